The vehicle entry tests check the car's four doors unevenly. The roof test stops at the two front doors, and an ordinary car's rear right door has no door point check. No test pins the bit that each door has in the car's masks, so a swapped side or a wrong bit at a rear door could go unnoticed. Please cover all four doors for the world door point, the door bit, the slide to the door, the heading on an overturned car and an entry given up midway. Also check a low car's front passenger door.

The vehicle entry code has to treat four doors alike, with two differences between them: the side decides the sign of x, and front or rear decides the seat. The tests should make both differences visible at each door. At present they pick one or two doors per topic, and the choice changes from test to test.

The table of door points shows the unevenness. It has a rear left row for door 16 on an ordinary car, but door 12 appears only in the van row, and a van's rear doors have a door point of their own at y -1.7. The low car has a row for door 15 alone. If the low car's offset were not mirrored on the right, that table would still pass.

The door bit is checked for code 13, which is no door and must give 0. No line beside that check says what the real doors give. The vehicle's masks are documented with bit 0 for door 15, bit 1 for door 16, bit 2 for door 11 and bit 3 for door 12. That makes the values 1, 2, 4 and 8, and I want them written down once.

The same four doors are needed in several tests, so I put them into the fixture as a small table, `Doors()`. Each row holds a name for the trace, the component id, the bit and the expected point in the car's axes. The alternative is to repeat a list such as `{int16_t(15), int16_t(11)}` in each test, but that is how the present roof loop came to leave out the rear doors without anyone having to decide it.

The table states its expected values as plain numbers. It would be shorter to take the bit from `CPed::DoorBit` and the point from `CPed::GetLocalDoorOffset`, but then the checks would compare the program with itself. The rear right point follows from the rows already there: the rear left door is at (-1.7, -0.9, -0.1), and the front pair shows that the right side only flips x, so door 12 is at (1.7, -0.9, -0.1). A door counts as a right one when its x is above 0, so the side needs no field of its own.

The world check already has a car at (10, 20, 1) turned by a quarter turn, and it looks at door 15 only. A quarter turn takes local (x, y) to (-y, x). For door 12 this gives 10.0 + 0.9 = 10.9 in x, 20.0 + 1.7 = 21.7 in y and 1.0 - 0.1 = 0.9 in z. Today no assertion there concerns that point. With the loop over the four rows it is compared within 1e-4, and so is the door's bit, 8. The existing door 15 lines stay, because their comment works the arithmetic through by hand.

For the low car I add the front passenger's door only. Its expected point is (1.5, 0.3, 0.0), the mirror image of the driver's door at (-1.5, 0.3, 0.0). I leave out the low car's rear doors: they probably use the low offset as well, but the rows at hand do not establish that, and a test should not rest on my guess.

The slide needs a case at each door because the starting offset has a sign. A ped that starts 2.0 outside a left door moves towards larger x, and one that starts 2.0 outside a right door moves towards smaller x. With the car at the origin, the front right door point is at x 1.7, so the ped starts at 3.7. After 300 of the 600 ms it should be at 2.7, and after 700 ms at 1.7. For the front left door the same times give -2.7 and -1.7.

In that slide test I check x and y and leave the heading alone. These peds start with heading 0, the same as the car, so a heading check would say very little. I believe a right door of an upright car also takes the car's heading, but that still has to be confirmed, and the roof test is the better place for the side to matter.

On the roof, the present loop visits doors 15 and 11 and expects `-kPi` when the door is 11. Simply adding door 12 to that loop would make the expectation wrong, since 12 would fall into the 0.0 branch. The condition therefore has to ask for the side and not for one id. Doors 15 and 16 then expect 0, and doors 11 and 12 expect minus pi, which is what the test's own name says about the right doors. The comment above the test speaks of one right door, so it becomes plural.

Giving up an entry is the other place where a door's identity matters, because the car must lose exactly that door's bit. A new test starts an entry at each door of one car, expects the mask to equal the row's bit and the count to be 1, and then calls `AbortVehicleEntry`. Afterwards the mask and the count are both 0, the ped collides again, it is idle and its action clip is forgotten. Using the same car for all four doors is deliberate: a bit left over from one round makes the mask wrong in the next.

These peds enter as passengers. An entry as driver also involves the reservation of the driver door, which is a separate matter and would blur what the new test is about. I also make no claim about the cruise speed there. The test just above already states the value of 17 after an abort.

Starting such an entry takes the same few statements each time: a civilian at or outside the door point, the objective, the door id and `SetEnterVehicle`. I put them into a fixture helper with an optional distance outwards, so that the slide test passes 2.0 and the abort test passes nothing. The helper moves the ped along the world's x axis, which is outwards only for a car with heading 0. Both tests use such a car, and the helper's comment has to say so.

Two details need care. The slide is measured against the clock, so each round must set the time back to `kNow` before it starts the entry; otherwise the second ped would begin at `kNow + 700` and its measurements would be wrong. Each round also has to end its entry, so that the next ped meets a car with no door in use. Every loop sets a `SCOPED_TRACE` with the row's name, so a failure names the door it belongs to.

@@ -40,7 +40,42 @@
 // reservation and the cruise speed. The tests therefore check both the ped and what is left on the
 // car when an entry finishes, fails or is given up.
 class PedEnterVehicleTest : public test::PedCarWorld
-{};
+{
+protected:
+    // One door of the car model: its component id, its bit in the car's door masks and its door
+    // point in the car's axes with the full seat offset.
+    struct DoorRow
+    {
+        const char* what;
+        int16_t door;
+        int bit;
+        CVector local;
+
+        bool IsRight() const { return local.x > 0.0f; }
+    };
+    // The expected values are written out, not asked of CPed, so that they can check it.
+    static std::vector<DoorRow> Doors()
+    {
+        return {
+            {"front left", 15, 1, CVector(-1.7f, 0.3f, -0.1f)},
+            {"rear left", 16, 2, CVector(-1.7f, -0.9f, -0.1f)},
+            {"front right", 11, 4, CVector(1.7f, 0.3f, -0.1f)},
+            {"rear right", 12, 8, CVector(1.7f, -0.9f, -0.1f)},
+        };
+    }
+    // A civilian who starts to get in at the door as a passenger, standing the given distance
+    // outwards from the door point. The car must have heading 0, since outwards is along x.
+    CPed* StartEntry(CCar* car, const DoorRow& row, float outwards = 0.0f)
+    {
+        CVector at = CPed::GetDoorPosition(car, row.door);
+        at.x += row.IsRight() ? outwards : -outwards;
+        CPed* ped = Civilian(at);
+        ped->m_nObjective = OBJ_ENTER_VEHICLE_AS_PASSENGER;
+        ped->m_nVehicleDoor = row.door;
+        ped->SetEnterVehicle(car, row.door);
+        return ped;
+    }
+};
 
 // ---- door points and the line-up ---------------------------------------------------------------
 
@@ -119,6 +154,7 @@
         {"rear left", false, false, VEHICLE_KIND_CAR, 16, 1.0f, CVector(-1.7f, -0.9f, -0.1f)},
         {"no seat offset", false, false, VEHICLE_KIND_CAR, 15, 0.0f, CVector(-1.4f, 0.3f, -0.1f)},
         {"a low car", true, false, VEHICLE_KIND_CAR, 15, 1.0f, CVector(-1.5f, 0.3f, 0.0f)},
+        {"a low car's front passenger's", true, false, VEHICLE_KIND_CAR, 11, 1.0f, CVector(1.5f, 0.3f, 0.0f)},
         {"a van's rear left", false, true, VEHICLE_KIND_CAR, 16, 1.0f, CVector(-0.7f, -1.7f, 0.2f)},
         {"a van's rear right", false, true, VEHICLE_KIND_CAR, 12, 1.0f, CVector(0.7f, -1.7f, 0.2f)},
         {"a van's front door", false, true, VEHICLE_KIND_CAR, 15, 1.0f, CVector(-1.7f, 0.3f, -0.1f)},
@@ -152,6 +188,15 @@
     EXPECT_NEAR(door.x, 10.0f - 0.3f, 1e-4f);
     EXPECT_NEAR(door.y, 20.0f - 1.7f, 1e-4f);
     EXPECT_NEAR(door.z, 0.9f, 1e-4f);
+    // All four doors take the same turn, and each has a bit of its own in the masks.
+    for (const DoorRow& row : Doors()) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(CPed::DoorBit(row.door), row.bit);
+        const CVector at = CPed::GetDoorPosition(turned, row.door);
+        EXPECT_NEAR(at.x, 10.0f - row.local.y, 1e-4f);
+        EXPECT_NEAR(at.y, 20.0f + row.local.x, 1e-4f);
+        EXPECT_NEAR(at.z, 1.0f + row.local.z, 1e-4f);
+    }
 }
 
 // Progress is 1 at the door and 0 in the seat. Clips that lead out count up with their time and
@@ -223,8 +268,32 @@
     EXPECT_NEAR(ped->matrix.GetUp().z, 1.0f, 1e-4f);
 }
 
+// The slide at each of the four doors. Every ped starts 2.0 further out than its door point, so
+// the peds at the left doors move towards larger x and those at the right doors towards smaller x.
+TEST_F(PedEnterVehicleTest, AnEntryAtEachDoorSlidesInFromThatDoorsSide)
+{
+    CCar* car = MakeCar();
+    for (const DoorRow& row : Doors()) {
+        SCOPED_TRACE(row.what);
+        // The slide is timed from the start of the entry, so each round begins at the same time.
+        CTimer::timeInMilliseconds = kNow;
+        const CVector door = CPed::GetDoorPosition(car, row.door);
+        CPed* ped = StartEntry(car, row, 2.0f);
+        CTimer::timeInMilliseconds = kNow + 300;
+        ped->LineUpWithVehicle(CPed::kLineUpEnter);
+        EXPECT_NEAR(ped->matrix.GetPosition().x, door.x + (row.IsRight() ? 1.0f : -1.0f), 1e-3f);
+        EXPECT_NEAR(ped->matrix.GetPosition().y, door.y, 1e-3f);
+        CTimer::timeInMilliseconds = kNow + 700;
+        ped->LineUpWithVehicle(CPed::kLineUpEnter);
+        EXPECT_NEAR(ped->matrix.GetPosition().x, door.x, 1e-3f);
+        EXPECT_NEAR(ped->matrix.GetPosition().y, door.y, 1e-3f);
+        // The next ped finds the car with no door in use.
+        ped->AbortVehicleEntry();
+    }
+}
+
 // Guards the case where copying the car's matrix would turn the ped upside down. Only a heading is
-// taken from the car, and at the right door that heading is turned by half a circle.
+// taken from the car, and at the right doors that heading is turned by half a circle.
 TEST_F(PedEnterVehicleTest, OnACarOnItsRoofThePedStaysUprightTurnedRoundAtTheRightDoors)
 {
     CCar* car = MakeCar(CVector(0.0f, 0.0f, 1.0f), 0.0f);
@@ -232,8 +301,9 @@
     // followed by setting the position again, so the car is back at height 1.0.
     car->matrix.SetRotateY(kPi);  // on its roof, facing as before
     car->matrix.GetPosition() = CVector(0.0f, 0.0f, 1.0f);
-    for (int16_t door : {int16_t(15), int16_t(11)}) {
-        SCOPED_TRACE(door);
+    for (const DoorRow& row : Doors()) {
+        SCOPED_TRACE(row.what);
+        const int16_t door = row.door;
         CPed* ped = Civilian(CPed::GetDoorPosition(car, door));
         ped->Watch(ped->m_pVehicle, static_cast<CVehicle*>(car));
         ped->m_nVehicleDoor = door;
@@ -244,7 +314,7 @@
         SetClipTime(ped->m_pActionClip, 0.49f);  // nearly in the seat
         ped->LineUpWithVehicle(CPed::kLineUpEnter);
         EXPECT_NEAR(ped->matrix.GetUp().z, 1.0f, 1e-4f) << "never riding with the car's orientation";
-        const float expected = door == 11 ? -kPi : 0.0f;
+        const float expected = row.IsRight() ? -kPi : 0.0f;
         // The difference is wrapped before comparing, because pi and -pi are the same heading;
         // unwrapped they would differ by 2 pi.
         EXPECT_NEAR(std::fabs(WrapAngleRadians(ped->m_fHeading - expected)), 0.0f, 1e-4f);
@@ -543,6 +613,25 @@
     EXPECT_NE(Clip(first, CLIP_IDLE_STANCE), nullptr);
 }
 
+// One car serves all four doors in turn, so a bit or a count left behind by one round would show
+// in the next.
+TEST_F(PedEnterVehicleTest, AnEntryGivenUpAtEachDoorReleasesThatDoorsBit)
+{
+    CCar* car = MakeCar();
+    for (const DoorRow& row : Doors()) {
+        SCOPED_TRACE(row.what);
+        CPed* ped = StartEntry(car, row);
+        EXPECT_EQ(car->m_nDoorsInUseEntering, row.bit);
+        EXPECT_EQ(car->m_nPedsGettingIn, 1);
+        ped->AbortVehicleEntry();
+        EXPECT_EQ(car->m_nDoorsInUseEntering, 0);
+        EXPECT_EQ(car->m_nPedsGettingIn, 0);
+        EXPECT_TRUE(ped->flags.usesCollision);
+        EXPECT_EQ(ped->m_nPedState, PED_IDLE);
+        EXPECT_EQ(ped->m_pActionClip, nullptr);
+    }
+}
+
 // ---- placement -------------------------------------------------------------------------------
 
 TEST_F(PedEnterVehicleTest, AFreeSpotBesideAWallIsTheNearestClearPointOnTheCarsSide)
